The display tests for the format chooser each repeat the same opening: open the product, fetch the modal alert, check it is there, then in most tests find its three toggles and its "Install selected" button. A change to how the chooser is reached or built means editing several copies, and the copies already differ in what they check, since the session-and-offer test looks only for the alert. Put the opening and its checks in one place that all four chooser tests share, with a failed opening still ending the test. Keep every existing check.

Four tests open the format chooser, and each spells the opening out. They call `openProduct` with `chooser.row`, call `openChooser()`, and assert that the result is not null. Three of them go on to call `togglesOf` and assert a size of 3, and two of those also look up "Install selected" by name and assert that the button exists. None of this is what the individual tests are about. It is the precondition for what they are about, which is the ticks, the enabled state, the keyboard handling and the session check.

The cost is that the knowledge of what a well-formed chooser looks like is spread over the tests. If the button were renamed or a fourth format added, I would have to find each copy. The copies have also drifted apart: the test that signs out and in again checks only the alert before it carries on, so a chooser without its toggles would pass that test's opening.

`ChooserWorld` is the natural home for the shared steps. It already holds the row that every test passes to `openProduct`, and it has `access()`. I give it an `open()` method that performs the call, stores the alert in `window`, the toggles in `toggles` and the button in `installButton`, and asserts on each as it is found. The order matters, because `togglesOf` and `alertButtonNamed` both dereference the window, so the null check has to come first.

Doing the work in the constructor would be shorter still, but it does not fit. The first test asserts on `offer.accountInstallerFormats` before the chooser is opened, and that order is worth keeping because it separates a wrong offer from a wrong chooser. GoogleTest's fatal assertions also cannot be used in a constructor, since they return a value-like expression from the enclosing function. A method that only returns the alert would avoid that problem, but every test would still have to repeat the null check, the size check and the button lookup, which is most of the duplication.

The fatal assertions need care in a method too. `ASSERT_NE` inside `open()` returns from `open()` and not from the test, so a bare call would let the test run on and dereference a null `window`. For that reason each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The comment on `open()` says so, because it is the one mistake a new caller could easily make. The method has to return void for the assertions to compile, which is why the parts are members and not a return value.

Take an alert with two custom components as an example. `togglesOf` then returns an empty list. Today the tick test stops at `ASSERT_EQ (toggles.size(), 3u)` with 0 against 3, while the session test gets past its opening because it never counts toggles. With the shared opening, the same 0 against 3 fails inside `open()`, and both tests stop there. For a proper chooser with three toggles and the button, `open()` returns without a failure, and each test goes on with the same components it finds for itself now.

A second example is a chooser that lacks the "Install selected" button. At present the test's "cancel" case would not notice, because the only button name it uses is "Cancel". Under the new opening `installButton` is null, the assertion fails and the case ends. This is stricter, but it holds for the program as it stands, since the tick and untick tests already require the button from choosers opened in the same way.

One difference shows only when something is broken. In the tick test, the name "Choose plug-in formats" is checked before the toggles are counted, and now it is checked after `open()` has returned. An alert with both a wrong title and a wrong number of toggles would report only the count at first. Both checks remain and either one still fails the test, so I accept that.

The stored pointers are valid only while the chooser is open, exactly like the local variables they replace. The keyboard test closes the chooser with Return, and the session test closes it with a click, so the comment on the method states the lifetime. I keep short local names where a test uses a part many times, such as `toggles` and `install`, so the test bodies read as before. In the session test `alert` becomes a local copy of `window`, and it still refers to the window that was open before the sign-out, which is what that case depends on.

One comment has to follow. The text above `togglesOf` says that the callers' size assertions report an empty list, and there is now a single such assertion, in `ChooserWorld::open`. No new test case is needed, because the four existing tests all go through the shared opening and pin it down themselves.

@@ -34,7 +34,7 @@
 }
 
 // The toggles must sit in the alert's single custom component. With any other count it returns an
-// empty list, and the callers' size assertions report that.
+// empty list, and the size assertion in ChooserWorld::open reports that.
 std::vector<juce::ToggleButton*> togglesOf (juce::AlertWindow& alert)
 {
     if (alert.getNumCustomComponents() != 1)
@@ -89,8 +89,26 @@
 
     QuillfenVeskComponentTestAccess access() { return world.access(); }
 
+    /** Opens the chooser for `row` and finds its parts; the pointers are valid until it closes. A
+        missing part is a fatal failure, so tests call this inside ASSERT_NO_FATAL_FAILURE. */
+    void open()
+    {
+        access().openProduct (row);
+        window = openChooser();
+        ASSERT_NE (window, nullptr);
+        toggles = togglesOf (*window);
+        ASSERT_EQ (toggles.size(), 3u);
+        installButton = alertButtonNamed (*window, "Install selected");
+        ASSERT_NE (installButton, nullptr);
+    }
+
     ComponentWorld world;
     VeskProductRow row;
+
+    // Set by open().
+    juce::AlertWindow* window = nullptr;
+    std::vector<juce::ToggleButton*> toggles;
+    juce::Button* installButton = nullptr;
 };
 
 } // namespace
@@ -132,12 +150,9 @@
         const auto offer = chooser.access().updater().snapshot().offers.front();
         ASSERT_EQ (offer.accountInstallerFormats, c.installerFormats);
 
-        chooser.access().openProduct (chooser.row);
-        auto* alert = openChooser();
-        ASSERT_NE (alert, nullptr);
-        EXPECT_EQ (alert->getName(), "Choose plug-in formats");
-        const auto toggles = togglesOf (*alert);
-        ASSERT_EQ (toggles.size(), 3u);
+        ASSERT_NO_FATAL_FAILURE (chooser.open());
+        EXPECT_EQ (chooser.window->getName(), "Choose plug-in formats");
+        const auto& toggles = chooser.toggles;
         for (std::size_t i = 0; i < 3; ++i)
         {
             EXPECT_EQ (toggles[i]->getButtonText(), c.texts[i]);
@@ -147,11 +162,9 @@
             // at y = 68.
             EXPECT_EQ (toggles[i]->getBounds(), juce::Rectangle<int> (0, 34 * static_cast<int> (i), 440, 34));
         }
-        auto* install = alertButtonNamed (*alert, "Install selected");
-        ASSERT_NE (install, nullptr);
-        EXPECT_EQ (install->isEnabled(), c.installEnabled);
-
-        const auto snapshot = alert->createComponentSnapshot (alert->getLocalBounds());
+        EXPECT_EQ (chooser.installButton->isEnabled(), c.installEnabled);
+
+        const auto snapshot = chooser.window->createComponentSnapshot (chooser.window->getLocalBounds());
         EXPECT_TRUE (areaHasDetail (snapshot, snapshot.getBounds()));
         keepRenderIfAsked (snapshot, juce::String ("format-chooser-") + c.name);
     }
@@ -160,13 +173,9 @@
 TEST (QuillfenVeskComponentDisplay, UntickingEveryFormatDisablesInstallAndTickingOneEnablesIt)
 {
     ChooserWorld chooser ({});
-    chooser.access().openProduct (chooser.row);
-    auto* alert = openChooser();
-    ASSERT_NE (alert, nullptr);
-    const auto toggles = togglesOf (*alert);
-    ASSERT_EQ (toggles.size(), 3u);
-    auto* install = alertButtonNamed (*alert, "Install selected");
-    ASSERT_NE (install, nullptr);
+    ASSERT_NO_FATAL_FAILURE (chooser.open());
+    const auto& toggles = chooser.toggles;
+    auto* install = chooser.installButton;
 
     // Each click unticks one toggle. Install stays enabled until the third and last is unticked;
     // ticking the second again then enables it once more.
@@ -185,13 +194,10 @@
 {
     ChooserWorld chooser ({});
     auto access = chooser.access();
-    access.openProduct (chooser.row);
-    auto* alert = openChooser();
-    ASSERT_NE (alert, nullptr);
-    auto* peer = alert->getPeer();
+    ASSERT_NO_FATAL_FAILURE (chooser.open());
+    auto* peer = chooser.window->getPeer();
     ASSERT_NE (peer, nullptr);
-    const auto toggles = togglesOf (*alert);
-    ASSERT_EQ (toggles.size(), 3u);
+    const auto& toggles = chooser.toggles;
 
     // Space on the focused Standalone toggle unticks it, as on a check box.
     toggles[2]->grabKeyboardFocus();
@@ -244,9 +250,8 @@
         SCOPED_TRACE (c.name);
         ChooserWorld chooser ({});
         auto access = chooser.access();
-        access.openProduct (chooser.row);
-        auto* alert = openChooser();
-        ASSERT_NE (alert, nullptr);
+        ASSERT_NO_FATAL_FAILURE (chooser.open());
+        auto* alert = chooser.window;
         if (c.signOutFirst)
         {
             access.invoke (VeskActionId::signOut);
